When an edit makes the library report failed checks, the Python warning gives only how many there were, so a user cannot tell which check failed. The warning should also name the source file and line of the first one, so that the cause can be looked up.

`Checks::OnFailedCheck` is told the source path and line of each report, but it leaves both parameters unnamed and only increments `m_count`. `WarnOfChecks` therefore has nothing but the number to print. With one report from line 120 of `src/KARMPBody.cpp` during "save", the warning reads "save: the library reported 1 failed check", which gives no clue where to look.

I keep the location of the first report only. Later failures often follow from the first, and a full list could make the warning arbitrarily long. `Do` starts each edit by setting `FailedChecks()` to 0 through the returned reference, so that reference has to keep working as it does. If the listener stores the location exactly when it counts up from 0, that same reset also makes an old location obsolete, and callers need no second reset. `KARMPSourceLocation` already pairs a file with a line, so it can hold the value. `WarnOfChecks` needs the whole listener and not just its counter, so the `thread_local` object moves into a helper that both functions use, and it stays separate for each thread.

The example then gives "save: the library reported 1 failed check, at KARMPBody.cpp:120". With three reports the ending is "3 failed checks, the first at KARMPBody.cpp:120". I drop the folder because build paths are long and differ between machines. A path without a separator stays whole, since `npos + 1` is 0. The listener stores the pointer without copying the text, because the path is probably always a literal from the compiler.

The old wording remains as the beginning of the new text, so a test that matches that beginning still passes; one that compares the whole message would have to be checked. Python's filters that suppress repeated warnings go by the text, so different failed checks raised from the same Python line can now each be shown. A test should pin down the singular and plural endings, and that a second edit names its own first check and not that of the edit before.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Counts the library's failed-check reports; what each report carries is dropped, so only the
-// number reaches the warning.
+// Counts the library's failed-check reports and keeps the location of the one that counts up from
+// 0, so setting the count to 0 is enough to start anew; later locations are dropped.
 class Checks final : public KARMPFailedCheckListener
 {
 public:
-    void OnFailedCheck(const char*, int) override { ++m_count; }
+    void OnFailedCheck(const char* file, int line) override
+    {
+        if (m_count++ == 0)
+            m_first = {file, line};
+    }
     int m_count = 0;
+    KARMPSourceLocation m_first{"", 0};
 };
+
+Checks& ChecksOfThread()
+{
+    // Each thread has its own listener, so counts of edits running at once on different threads do
+    // not mix.
+    thread_local Checks checks;
+    return checks;
+}
 
 } // namespace
 
@@ -137,10 +150,7 @@
 
 int& FailedChecks()
 {
-    // Each thread has its own counter, so counts of edits running at once on different threads do
-    // not mix.
-    thread_local Checks checks;
-    return checks.m_count;
+    return ChecksOfThread().m_count;
 }
 
 void WarnOfChecks(std::string_view what)
@@ -148,9 +158,14 @@
     const int count = FailedChecks();
     if (count == 0)
         return;
-    // For a count of 3 and "save", the warning reads "save: the library reported 3 failed checks".
+    const KARMPSourceLocation first = ChecksOfThread().m_first;
+    const std::string path = first.file;
+    // For a count of 3 and "save", the warning reads "save: the library reported 3 failed checks,
+    // the first at File.cpp:12"; the file goes without its folder.
     const std::string text = std::string(what) + ": the library reported " + std::to_string(count) +
-                             (count == 1 ? " failed check" : " failed checks");
+                             (count == 1 ? " failed check, at " : " failed checks, the first at ") +
+                             path.substr(path.find_last_of("/\\") + 1) + ':' +
+                             std::to_string(first.line);
     // A nonzero result means the warning filters turned it into an exception, which then
     // propagates as a Python error.
     if (PyErr_WarnEx(OfPackage("CheckWarning").ptr(), text.c_str(), 1) != 0)
